When a KeyDown handler on the headless data grid rewrites the key code to a navigation key, the table's current row moves if the key came through UserKey, but not if it came through UserType. A host that maps a letter to Down therefore cannot be exercised by typing that letter. Typed characters should honour the rewritten code as named keys do, and KeyPress should still follow with the character typed. Keys that do not navigate should no longer make the grid query its table. Events, their order, and stopping once a handler destroys the grid must stay as they are.

UserType and UserKey both play a key press, but they treat the result of KeyDown differently. RaiseKeyDown takes keyCode by reference, so a handler can rewrite it. UserKey passes the rewritten code to Navigate, and its comment says so. UserType declares the same local variable, lets the handler change it, and then goes straight to RaiseKeyPress. The rewritten value is discarded, so a handler that turns a letter into an arrow key has no effect on the row.

Take a bound, open table with 10 rows whose current position is 3, and a KeyDown handler that changes 74 to 40. Typing a lower-case j gives key code 74 with shift 0, and KeyAscii 106. Today the handler leaves 40 in keyCode, nothing reads it, the position stays 3, and KeyPress receives 106. With the change, Navigate receives 40, GridKeyTarget returns 4, the table moves to position 4, and KeyPress still receives 106.

KeyPress must still be raised after such a move, and it must carry the character that was typed. UserKey already sets this precedent: it remembers the key really pressed and chooses KeyPress from that, whatever the handler did to keyCode. If Enter is rewritten from 13 to 38 at position 3, the row moves to 2 and KeyPress receives 13, both now and afterwards. UserType computes keyAscii before KeyDown runs, so the same rule holds there without extra bookkeeping.

Typing without a rewrite must not start moving rows. KeyOfCharacter yields 65 to 90 for letters, 48 to 57 for digits, 32 for a space and 0 for anything else. The codes that GridKeyTarget accepts are 33 to 36, 38 and 40, so the two sets do not overlap. A typed character can therefore reach a navigation code only through the handler. A handler that clears the code to 0 also causes no move, exactly as it does for a named key.

The smallest solution would be to copy UserKey's navigation line and another liveness check into UserType. That would work, but the file already repeats the same pattern in three actions: take Alive(), raise something, test the flag, raise the next thing. A forgotten test after a new step would touch members of a destroyed grid. Since the typed sequence is about to gain a step, I prefer to state the rule once, in a small variadic template that runs steps in order while the flag is true.

RunWhileAlive is a fold over &&, so it evaluates the steps from left to right and stops at the first one that finds the flag false. The temporary returned by Alive() lives until the whole call ends, which keeps the flag readable after the grid has gone. The lambdas live in the caller's stack frame, and each touches the grid only when it is invoked. A step that throws leaves the fold immediately, so an error from a handler still reaches the caller and the later steps do not run, as today. The function needs std::shared_ptr by name, so the file includes memory directly.

I considered a shared private member for the whole key sequence, but that would have to be declared in the class, and this work should stay inside the implementation file. A free function in an unnamed namespace avoids that. It cannot call the private raisers itself, which is why the steps are passed as lambdas written inside the member functions, where access is allowed. The test for Enter, Escape and Backspace becomes a small named function beside it, so the last step of UserKey reads clearly.

Navigate needs attention because it will now run for every typed character that leaves the grid alive. At present it checks Bound() and then asks the table for RecordCount() and Position(), even for a key such as Enter that cannot move anything. For a source backed by a database those calls may not be free. IsGridNavigationKey from the navigation header answers the question from the key code alone, so I test it first. An ordinary letter then costs no table query, and Enter, Escape and Backspace stop making one too.

The check that the window is still loaded currently sits in UserKey, at its call to Navigate. With two callers it belongs in Navigate, so that neither can forget it. If a KeyDown handler unloads the window but the grid object survives, Navigate returns without moving the row. KeyPress is then suppressed as well, because RaiseKeyPress makes the same Deliverable() check. Navigate is private, so other callers are unlikely, and any that exist would probably want this check too.

UserClick has the same shape with two steps, so it uses the same function. MouseDown is raised first and MouseUp only if the grid still exists. Both steps read mouseX_ and mouseY_ when they run, so a MouseDown handler that moves the pointer still affects where MouseUp is reported, as it does now. The scripted host and the benchmarks call these actions with unchanged signatures. I expect the drop-down's own KeyDown handler does not turn letters into navigation codes, but that should be checked, since such a mapping would now take effect.

A test should bind a table, install a handler that rewrites a letter to Down, type the letter, and expect a move of one row followed by KeyPress with the original character. On the last row, the same input should cause no move, because GridKeyTarget clamps the target to the current position, and KeyPress should still arrive. A plain letter should leave the position alone and make no RecordCount() call on a counting source. Two more cases should destroy the grid, once in KeyDown and once in a row-moved subscriber, and expect no KeyPress afterwards.

@@ -1,11 +1,29 @@
 // What the end user does to the data grid. The grid never edits a cell; its
-// own navigation moves the table's current row.
+// own navigation moves the table's current row, for a key pressed by name and
+// for a typed character that the KeyDown handler turns into a navigation key.
 #include <algorithm>
+#include <memory>
 
 #include "platform/grid_navigation.hpp"
 #include "platform/headless/headless.hpp"
 
 namespace cbo::headless {
+
+namespace {
+
+// Runs the steps of one user action in order. The handlers a step runs may destroy the grid, so
+// each step runs only while `alive` still points to true; once it does not, the rest are skipped.
+template <class... Steps>
+void RunWhileAlive(const std::shared_ptr<const bool>& alive, const Steps&... steps) {
+  static_cast<void>(((*alive && (steps(), true)) && ...));
+}
+
+// Only these three named keys also produce a KeyPress, with the key code as its character code.
+bool ProducesKeyPress(int16_t keyCode) {
+  return keyCode == kEnter || keyCode == kEscape || keyCode == kBackspace;
+}
+
+}  // namespace
 
 // Every event raiser asks this first; a grid that lies in no window still delivers its events.
 bool HeadlessDataGrid::Deliverable() const {
@@ -38,11 +56,12 @@
   int16_t keyAscii = KeyAsciiOf(c);
   int16_t keyCode, shift;
   KeyOfCharacter(c, keyCode, shift);
-  // The KeyDown handler may destroy the grid; KeyPress is raised only while it still exists.
-  auto alive = Alive();
-  RaiseKeyDown(keyCode, shift);
-  if (!*alive) return;
-  RaiseKeyPress(keyAscii);
+  // No character comes from a navigation key, so the row moves only when KeyDown rewrote keyCode to
+  // one. KeyPress follows either way, with the character really typed.
+  RunWhileAlive(
+      Alive(), [&] { RaiseKeyDown(keyCode, shift); },
+      [&] { Navigate(keyCode); },
+      [&] { RaiseKeyPress(keyAscii); });
 }
 
 void HeadlessDataGrid::UserKey(int16_t keyCode) {
@@ -50,20 +69,20 @@
   // of KeyPress below uses the key really pressed.
   const int16_t pressed = keyCode;
   int16_t shift = 0;
-  auto alive = Alive();
-  RaiseKeyDown(keyCode, shift);
-  if (!*alive) return;
-  if (Deliverable()) Navigate(keyCode);  // nothing when the handler cleared the key
-  if (!*alive) return;
-  // Only these three keys also produce a KeyPress, with the key code as its character code.
-  if (pressed == kEnter || pressed == kEscape || pressed == kBackspace) {
-    int16_t keyAscii = pressed;
-    RaiseKeyPress(keyAscii);
-  }
+  RunWhileAlive(
+      Alive(), [&] { RaiseKeyDown(keyCode, shift); },
+      [&] { Navigate(keyCode); },  // nothing when the handler cleared the key
+      [&] {
+        if (!ProducesKeyPress(pressed)) return;
+        int16_t keyAscii = pressed;
+        RaiseKeyPress(keyAscii);
+      });
 }
 
 void HeadlessDataGrid::Navigate(int16_t keyCode) {
-  if (!Bound()) return;
+  // Most typed characters do not navigate; such a key returns before the table is asked anything.
+  if (!IsGridNavigationKey(keyCode)) return;
+  if (!Deliverable() || !Bound()) return;
   const int64_t count = table_->RecordCount();
   if (count == 0) return;
   const int64_t current = table_->Position();  // -1 at EOF
@@ -84,10 +103,9 @@
 
 // The buttons act at the last point UserMove set.
 void HeadlessDataGrid::UserClick(int16_t button) {
-  auto alive = Alive();
-  RaiseMouse(events_.MouseDown, button, mouseX_, mouseY_);
-  if (!*alive) return;
-  RaiseMouse(events_.MouseUp, button, mouseX_, mouseY_);
+  RunWhileAlive(
+      Alive(), [&] { RaiseMouse(events_.MouseDown, button, mouseX_, mouseY_); },
+      [&] { RaiseMouse(events_.MouseUp, button, mouseX_, mouseY_); });
 }
 
 void HeadlessDataGrid::UserLayout() {
